Feeding the audio device wastes processor time and can hold playback back. When the device refuses frames, Write offers them again at once and keeps a core busy until there is room. WaitBeforeWrite asks the device for its delay even while less than its 200 ms limit has been written since an open or a drop. A drop during a pause makes Queued report the paused time as queued frames, so writing waits for sound that does not exist. Refused writes should sleep, the refill should go ahead without delay queries, and a drop should leave nothing queued, paused or not.

The write path has three places where time goes to waste, and they share one cause: the code does not use what it already knows about the device's state. Write knows that the device has just refused frames, and clockFrames_ says how many frames the device has accepted since the pacing clock restarted. Neither fact is used to avoid work.

The first place is the refusal branch in Write. When snd_pcm_writei returns -EAGAIN, the loop continues immediately with the same frames. A return of zero has the same effect, because the pointer and the frame count do not move. If the device needs 40 ms to free some room, the loop calls it without a break for those 40 ms and uses a full core for no progress.

ALSA already has the right tool, snd_pcm_wait, which sleeps until the stream reports room or a timeout passes. I give it 100 ms, half of the 200 ms latency requested for the device. After a timeout the frames are simply offered again, so a stream that never signals room still gets regular offers. A fixed usleep on its own would be simpler, but it would either wake too often or add delay after room has appeared.

One case could bring the spin back. A device may report room and still refuse the frames, or snd_pcm_wait may return an error at once. I therefore count refusals since the device last accepted frames, and from the second one on I add a 2 ms pause whenever the wait did not time out. The first refusal gets no extra pause, so the ordinary case resumes as soon as there is room. I do not act on an error from snd_pcm_wait, because an underrun or a suspend should show up again in the next snd_pcm_writei, and the existing snd_pcm_recover branch handles it there.

The second place is the delay query. Queued calls snd_pcm_delay every time the device is open, and WaitBeforeWrite goes through Queued. The player asks WaitBeforeWrite for a wait and then asks again whether one is still needed, so a block can cost two queries. During the refill after an open or a drop these are needless, since the device cannot hold more of our frames than it has accepted. While clockFrames_ is no more than aheadFrames, the answer is zero without asking.

At 44100 Hz, aheadFrames is 8820. Suppose 4096 frames have been written and 10 ms have passed. Today the clock counts 441 frames as played and 3655 as queued, the device is asked for its delay, and the wait is normally zero. With the new check, 4096 is below 8820, so the wait is zero with no device call. At 13230 written frames the check does not apply, and the calculation runs as before.

There is one difference that a caller could notice. Some devices probably include latency of their own in snd_pcm_delay, so their figure can exceed what we wrote. Today such a figure could demand a wait during the refill, and from now on it cannot until more than 200 ms has been written. That suits a limit on how far we write ahead. Queued follows the same reasoning and asks the device only once the clock counts at least one frame as played; before that, the clock's figure already equals everything written.

I also considered returning early in WaitBeforeWrite when the clock alone is over the limit. That would save a query, but the device's figure can be the larger one, for instance because the stream starts later than the clock. The player would then get a wait that is too short, wake up, and have to wait again. An extra wakeup per block costs more than the query saves, so in steady state the device is still consulted.

The third place is Drop. It restarts clockStart_ but leaves pausedAt_ alone, while Queued measures elapsed up to pausedAt_ when paused_ is set. After a drop in a pause, pausedAt_ lies before clockStart_ and elapsed is negative. With a pause that began 10 s before the drop at 44100 Hz, played is -441000, so Queued returns 441000 with no frame written. Subtracting 8820 leaves 432180 frames over the limit, which is 9800 ms. Pause probably shifts clockStart_ by the time since pausedAt_ on resume, which would carry the error into playback; that still has to be checked there. The player also subtracts Queued to find the heard position, so that is wrong too.

Setting pausedAt_ to the new clockStart_ when paused_ is set removes the error at its source. For the same example elapsed is zero, Queued returns 0 and the wait is 0. Clamping a negative elapsed in Queued would hide the symptom during the pause, but a later resume would still see the stale pausedAt_, so I prefer to correct the value in Drop.

Drop also stops and prepares the stream when nothing has been accepted since the last restart. Several seeks in one pause would do this each time, although the stream is already empty and prepared. I make both calls conditional on clockFrames_ being positive and still restart the clock in every case. If the system suspends the stream in between, the next write should report it and go through recovery, so skipping the calls loses nothing.

A test can use ALSA's null plugin for the clock cases. It should open at 44100 Hz, write some frames, pause, sleep 300 ms and drop, then expect Queued to be 0, where the present code gives at least 13230. It should also expect a zero wait after exactly 8820 frames and a positive one right after 13230. A second drop with nothing written in between should still allow a later Write to succeed. The refusal branch needs a device that really refuses frames, so it is harder to cover, and there the check is that Write still delivers every frame once room returns.

@@ -12,6 +12,25 @@
 // At 44100 Hz this allows 44100 * 200 / 1000 = 8820 frames ahead of the pacing clock before
 // WaitBeforeWrite asks for a wait.
 constexpr int64_t aheadMs = 200;  // queued at most, by the pacing clock
+
+// A device that refuses frames gets this long to report room, half of its latency; after that the
+// frames are offered again regardless.
+constexpr int refusedWaitMs = 100;
+// The pause before the next offer when the device keeps refusing although it does not let the wait
+// for room run its time.
+constexpr useconds_t refusedPauseMicroseconds = 2000;
+
+// Sleeps until the device reports room, so that refused frames can be offered again. refusals counts
+// the offers refused since the device last took frames, the latest included.
+void WaitForRoom(snd_pcm_t *pcm, int refusals)
+{
+    // Zero is a timeout, which has slept enough. An error needs no handling here, since the next
+    // write meets the same state and recovers from it.
+    const int ready = snd_pcm_wait(pcm, refusedWaitMs);
+    // Room reported but refused again, or an error at once, would otherwise make the caller spin.
+    if (ready != 0 && refusals > 1)
+        usleep(refusedPauseMicroseconds);
+}
 
 } // namespace
 
@@ -70,11 +89,16 @@
 bool AlsaOutput::Write(const uint8_t *pcm, size_t frames, std::string &error)
 {
     const size_t frameBytes = 2 * static_cast<size_t>(channels_);
+    int refusals = 0;  // since the device last took frames
     while (frames > 0) {
         snd_pcm_sframes_t n = snd_pcm_writei(pcm_, pcm, frames);
-        // A non-blocking refusal: the same frames are offered again at once.
-        if (n == -EAGAIN)
+        // A refusal: the same frames are offered again, but only after a sleep, so that a full
+        // device does not keep a core busy.
+        if (n == -EAGAIN || n == 0) {
+            ++refusals;
+            WaitForRoom(pcm_, refusals);
             continue;
+        }
         if (n < 0) {
             // an underrun or a suspend: recover and go on
             n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
@@ -84,6 +108,7 @@
             }
             continue;
         }
+        refusals = 0;
         pcm += static_cast<size_t>(n) * frameBytes;
         frames -= static_cast<size_t>(n);
         // Only frames the device accepted advance the clock, so a partial write counts only its
@@ -97,12 +122,21 @@
 {
     if (pcm_ == nullptr)
         return;
-    snd_pcm_drop(pcm_);
-    // Drop leaves the stream stopped; prepare makes the next Write start it again, and the clock
-    // reset makes Queued read zero.
-    snd_pcm_prepare(pcm_);
+    // With no frame accepted since the clock last restarted, the stream is empty and prepared
+    // already, so several seeks in one pause stop the device only once.
+    if (clockFrames_ > 0) {
+        snd_pcm_drop(pcm_);
+        // Drop leaves the stream stopped; prepare makes the next Write start it again.
+        snd_pcm_prepare(pcm_);
+    }
+    // The clock reset makes Queued read zero.
     clockStart_ = std::chrono::steady_clock::now();
     clockFrames_ = 0;
+    // In a pause the paused span has to start over with the clock. An older pausedAt_ would lie
+    // before clockStart_, and the time between them would count as queued frames and hold back the
+    // writes after the pause.
+    if (paused_)
+        pausedAt_ = clockStart_;
 }
 
 void AlsaOutput::Pause(bool paused)
@@ -134,8 +168,9 @@
     int64_t queued = clockFrames_ > played ? clockFrames_ - played : 0;
     snd_pcm_sframes_t delay = 0;
     // The larger of the clock's estimate and the device's own delay wins, so neither one alone can
-    // let writes run ahead.
-    if (snd_pcm_delay(pcm_, &delay) == 0 && delay > queued)
+    // let writes run ahead. While the clock still counts all accepted frames as queued, the device
+    // cannot hold more of them, and it is not asked.
+    if (queued < clockFrames_ && snd_pcm_delay(pcm_, &delay) == 0 && delay > queued)
         queued = delay;
     return queued;
 }
@@ -143,6 +178,10 @@
 std::chrono::milliseconds AlsaOutput::WaitBeforeWrite()
 {
     const int64_t aheadFrames = aheadMs * rate_ / 1000;
+    // The device cannot hold more frames than it accepted, so the refill after an open or a drop
+    // goes on without asking it; at 44100 Hz that covers the first 8820 frames.
+    if (clockFrames_ <= aheadFrames)
+        return std::chrono::milliseconds(0);
     const int64_t over = Queued() - aheadFrames;
     // For example, at 44100 Hz with 13230 frames queued, 4410 are over the limit, which gives a
     // 100 ms wait.
